CumulativeBlend promises to blend over the area that target and source share from their top left corners, but the tests only ever give it two bitmaps of equal size. The reference blend would even read past the end of a smaller source. Cover sources that are narrower, shorter, larger, or wider but shorter than the target, and a source whose size changes between two calls. Pixels outside the shared area must stay as they are, and the returned region must span the full shared width and nothing beyond it, because callers repaint from that region.

The header states that AlphaBlend works over the area both bitmaps share from their top left corners, and that the returned bands span the whole shared width. The tests do not exercise that promise. The pairs given to EachStep use the same size on both sides, so shared width, target width and source width are always the same number. A mix-up between them would go unnoticed.

The test code itself assumes equal sizes. blendedWhole takes its bounds from target.height() and target.width() and reads the source with those bounds. Take a 67 by 53 target and a 41 by 53 source. The inner loop runs over 268 bytes, but a source row holds only 164. In most rows the reference would therefore mix in bytes of the next source row. In the last row it would read 104 bytes past the end of the pixel data. A shorter source is worse still, because constScanLine(y) is then asked for rows that do not exist.

So the reference has to learn about the shared area before any new case makes sense. I want one small helper that returns the rectangle from the origin with the size of one bitmap bounded to the other. blendedWhole then loops over that rectangle's height and over its width times four. For the 41 pixel source the inner loop stops at byte 164. Everything to the right keeps the value that target.copy() put there, which is exactly what the contract asks of pixels the source does not have. For bitmaps of equal size the bounds come out as they are now, so the present cases compute the same reference.

The alternative would be to crop both bitmaps to the shared size in the test and compare only the crops. That would be simpler, but it would miss the most likely mistake, which is writing outside the shared area. Keeping the full target in the reference means that ASSERT_EQ(shown, expected) also checks the untouched margin at every step.

The final check in EachStep needs the same care. It compares shown == source, and QImage treats bitmaps of different sizes as unequal, so it would fail for any new pair that runs all its steps, however correct the blend is. Comparing the copies of both bitmaps over the shared rectangle keeps its meaning: wherever both have pixels, the shown bitmap must have reached the source. With equal sizes this is still a comparison of the full pictures, and the exception for pairs with fewer steps stays.

The region check has a weakness that matters more once widths differ. QRegion::contains with a QRect is true as soon as the two overlap, so a band one pixel wide would satisfy it for a row of 67 pixels. I prefer to subtract the returned region from the row over the shared width and require that nothing is left. That pins the documented full width. Rows below a shorter source are not in the region, but they pass through isSameRow because the reference leaves them alone. The opposite direction needs its own assertion: subtracting the shared rectangle from the region must also leave nothing, or a region as wide as the target would pass for a narrow source.

For the parameterized pairs I choose a narrower source, a shorter one, one larger both ways, and one wider but shorter. The last is useful because the shared width then comes from the target and the shared height from the source, so code that simply picks the smaller bitmap gets it wrong. All four use noise in RGB32 and run the default number of steps, so they go through rising alphas just as the equal sizes do.

Those pairs change many rows at once, so I also want an exact edge case. The source is the top left 40 by 30 pixels of a 67 by 53 picture. The target differs from that picture at (39, 29), the last shared pixel, and at (40, 29) and (39, 30), just outside. At alpha 255 only the first may return to its old value, and the region must be QRegion(0, 29, 40, 1). Flipping the blue byte with 0xFF always changes it, whatever the noise holds, so the result does not depend on the seed.

One more case concerns state. CumulativeBlend keeps the largest difference of each row between calls, together with keys of the two bitmaps. If the same object first sees a 40 by 30 source and then a 67 by 53 one, what it kept for 30 rows must not be reused for 53. I place one difference at (3, 4) and one at (66, 52). The first call at alpha 255 must report row 4 over 40 pixels, the second row 52 over 67 pixels, and afterwards the target must equal the source.

The expectations rest on the contract in the header, not on how the blend is written. Since its private look already takes a shared size, the implementation probably handles all of this today, and the cases guard it against later changes. The file's opening comment should also mention sources of another size, as it lists what the tests fix.

@@ -3,8 +3,8 @@
  * alphas. After each step the bitmap must be bit for bit the whole-bitmap reference blend of the
  * previous result. The returned region must be empty exactly when nothing changed and must cover
  * every row that did. Further tests fix which steps can change anything, how changed rows are
- * grouped into bands, that a shared target's copy is left alone, and that changes made between
- * calls are noticed.
+ * grouped into bands, that a shared target's copy is left alone, that changes made between calls
+ * are noticed, and that a source of another size counts only over the area both bitmaps share.
  */
 #include "imaging/paint/blend.h"
 
@@ -58,13 +58,19 @@
     return image;
 }
 
-/// One step by the book, over the whole bitmap.
+/// What both bitmaps have pixels for, laid top left corner on top left corner.
+QRect sharedArea(const QImage& one, const QImage& other) {
+    return QRect(QPoint(0, 0), one.size().boundedTo(other.size()));
+}
+
+/// One step by the book, over the whole shared area. The rest of the target stays.
 QImage blendedWhole(const QImage& target, const QImage& source, int alpha) {
     QImage result = target.copy();
-    for (int y = 0; y < target.height(); ++y) {
+    const QRect shared = sharedArea(target, source);
+    for (int y = 0; y < shared.height(); ++y) {
         auto* out = result.scanLine(y);
         const auto* from = source.constScanLine(y);
-        for (int i = 0; i < target.width() * 4; ++i) {
+        for (int i = 0; i < shared.width() * 4; ++i) {
             // Rounds half up on every byte, alpha included: (2·sum + 255) / 510 is floor(sum / 255
             // + 0.5). For example, from = 255, out = 0 and alpha = 1 give (510 + 255) / 510 = 1.
             out[i] = static_cast<uchar>((2 * (from[i] * alpha + out[i] * (255 - alpha)) + 255) /
@@ -103,6 +109,7 @@
 TEST_P(EachStep, IsToTheBitWhatTheWholeBlendGives) {
     QImage shown = GetParam().from.copy();
     const QImage& source = GetParam().to;
+    const QRect shared = sharedArea(shown, source);
     QImage expected = shown.copy();
     CumulativeBlend blend;
     for (int step = 1; step <= GetParam().steps; ++step) {
@@ -114,15 +121,18 @@
         ASSERT_EQ(shown, expected) << step;
         // An empty region must mean nothing changed, and a non-empty one that something did.
         ASSERT_EQ(changed.isEmpty(), before == expected) << step;
+        // The region must not reach beyond what both bitmaps share.
+        ASSERT_TRUE(changed.subtracted(QRegion(shared)).isEmpty()) << step;
         for (int y = 0; y < shown.height(); ++y) {
-            // A row may be left out of the region only if it stayed the same.
-            ASSERT_TRUE(changed.contains(QRect(0, y, shown.width(), 1)) ||
+            // A row may be left out of the region, even in part, only if it stayed the same.
+            // QRegion::contains would be content with any overlap.
+            ASSERT_TRUE(QRegion(0, y, shared.width(), 1).subtracted(changed).isEmpty() ||
                         isSameRow(before, expected, y))
                 << step;
         }
     }
-    // After all 240 steps the shown bitmap must have reached the source.
-    EXPECT_TRUE(shown == source || GetParam().steps < lastStep);
+    // After all 240 steps the shown bitmap must have reached the source wherever both have pixels.
+    EXPECT_TRUE(shown.copy(shared) == source.copy(shared) || GetParam().steps < lastStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +146,11 @@
                     Pair{"one pixel by 128", noise(odd, 6), withDot(noise(odd, 6), {0, 52}, 128)},
                     Pair{"white bars", barred(odd, 11, 7), barred(odd, 5, 8)},
                     Pair{"with alpha", noise(odd, 9, QImage::Format_ARGB32),
-                         noise(odd, 10, QImage::Format_ARGB32)}));
+                         noise(odd, 10, QImage::Format_ARGB32)},
+                    Pair{"a narrower source", noise(odd, 16), noise({41, 53}, 17)},
+                    Pair{"a shorter source", noise(odd, 18), noise({67, 29}, 19)},
+                    Pair{"a larger source", noise(odd, 20), noise({80, 61}, 21)},
+                    Pair{"a wider but shorter source", noise(odd, 22), noise({80, 29}, 23)}));
 
 // Every difference of two channels there is.
 TEST(Steps, OnlyThoseUpTo46And64And128ChangeAnything) {
@@ -206,6 +220,29 @@
     EXPECT_EQ(copy, withDot(source, {3, 50}, 0xFF));
 }
 
+TEST(Steps, StopAtTheEdgesOfASmallerSource) {
+    const QImage whole = noise(odd, 24);
+    const QImage source = whole.copy(0, 0, 40, 30);
+    // One dot on the last pixel that both have, one just right of it and one just below it.
+    QImage shown = withDot(whole, {39, 29}, 0xFF);
+    shown = withDot(shown, {40, 29}, 0xFF);
+    shown = withDot(shown, {39, 30}, 0xFF);
+    // Only the first dot goes away. The same change made twice gives the old pixel again.
+    const QImage expected = withDot(shown, {39, 29}, 0xFF);
+    EXPECT_EQ(CumulativeBlend().AlphaBlend(shown, source, 255), QRegion(0, 29, 40, 1));
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(Steps, FollowTheSourceToAnotherSize) {
+    const QImage source = noise(odd, 25);
+    QImage shown = withDot(withDot(source, {3, 4}, 0xFF), {66, 52}, 0xFF);
+    CumulativeBlend blend;
+    // The small source has row 4 but not row 52, so the second dot waits for the full one.
+    EXPECT_EQ(blend.AlphaBlend(shown, source.copy(0, 0, 40, 30), 255), QRegion(0, 4, 40, 1));
+    EXPECT_EQ(blend.AlphaBlend(shown, source, 255), QRegion(0, 52, 67, 1));
+    EXPECT_EQ(shown, source);
+}
+
 TEST(Steps, SeeWhatOthersDrawBetweenThem) {
     QImage shown = noise(odd, 14);
     const QImage source = noise(odd, 15);
